In both task tables, a plain title, status line or details line that is wider than its label simply stops at the label's edge. Nothing shows that more follows, and the row offers no way to read the rest. Long titles that differ only in their last words, such as the parts of a series, look identical. Such a text should be visibly shortened. A title should keep its beginning and its end, and the other lines their beginning. Resting the pointer on a shortened text should show it whole. The labels' stored text and the row's layout must stay as they are.

The row texts all come from MakeTextLabel, which creates a CRowTextLabel. That class overrides sizeHint and minimumSizeHint so that a text never influences the row's layout, and it leaves the drawing to QLabel. QLabel draws a single line of plain text at its full length, and the widget's edge clips whatever does not fit. The class comment says as much: a long text is cut there.

The cause is therefore a deliberate layout decision with one missing half. Fixing the size independently of the text is right, because the status line changes several times a second while its task runs. But once the size ignores the text, something has to tell the user that the text did not fit, and nothing does.

Take a label 300 pixels wide and two titles, "Introduction to signal processing, autumn lectures, part 11" and the same with "part 12", and assume each needs about 380 pixels in the row's font. Today both labels show the same first 300 pixels, perhaps with half a letter at the edge, so the two rows cannot be told apart by their titles. With the new drawing, each shows its first words, an ellipsis, and an ending that still contains "part 11" or "part 12". A title such as "Lecture 1" at about 60 pixels fits, and it is drawn by QLabel exactly as before.

That example also settles where to cut. The usual choice is the right end, but the end of a video title is often what distinguishes it, so both title labels use Qt::ElideMiddle. The status line and the finished task's details read from left to right, with what I take to be the more important part first, so they use Qt::ElideRight. The mode becomes a parameter of MakeTextLabel without a default, so each of the four places that make a label states its choice.

The simplest alternative is to call setText with an already shortened string. I reject it because text() would then no longer be the title. Whoever sets a new status through the QLabel pointer would also have to know about shortening, and the string would be wrong as soon as the label's width changed. An accessibility interface that reads the label probably takes its name from text() too. Shortening only at paint time leaves the stored text alone and always uses the current width.

Another alternative is to let the label report its real width or wrap onto a second line. That would bring back what the size hints are there to prevent, namely a row that lays itself out again for each new status. The overrides of sizeHint and minimumSizeHint therefore stay as they are, and the new code never calls updateGeometry itself.

For the shortening I use QFontMetrics::elidedText with the width of contentsRect. It returns its argument unchanged when the text fits, so comparing its result with text() is enough to decide whether something was cut. Painting and the tool-tip both go through FittingText, so they cannot disagree about whether a label is cut. Each paint measures the text once more, which is one line of text per label, and I see no reason to store the result and then have to invalidate it on every change of text, width or font.

When nothing is cut, paintEvent hands over to QLabel::paintEvent, so texts that fit run through the same drawing code as today. When something is cut, the override draws the frame first, because under a style sheet that is where a label's background is painted. It then draws the shortened text through the style with the label's palette and foreground role. The white colour that SetWhiteText puts into the palette therefore applies to shortened texts as well.

Direction needs care. QLabel places a right-to-left text at the right side even when the alignment says left, and it forces the direction of the line. If the override ignored that, an Arabic title would jump to the other side as soon as it became too long. DrawFlags therefore derives the visual alignment from text().isRightToLeft() and adds the matching force flag.

These labels keep QLabel's default text format, so QLabel may lay out a text as rich text when it looks like markup. Measuring such a string character by character would count its tags as visible text. FittingText uses Qt::mightBeRichText, the same test QLabel applies, and returns the string unchanged in that case. Those texts are then drawn by QLabel as they are now, and the new behaviour concerns plain text only.

For the full text I handle QEvent::ToolTip instead of calling setToolTip when the label is made. A fixed tool-tip would also appear on titles that fit, would need updating with every status change, and would become stale after a resize. Answering the event reads text() at the moment the user asks, and a label that is not cut passes the event on to QLabel as today. A tip that is already open keeps the status it was opened with, which is acceptable for something shown on a resting pointer. The toolTip property itself stays empty.

The tip's content needs two small precautions. It is passed as HTML so that Qt wraps a long title instead of opening one very wide line, which means the text has to be escaped first; a title containing "&" or "<" would otherwise come out wrong. The details line separates its parts with four blanks, and HTML would collapse them into one, so the paragraph uses white-space:pre-wrap.

The tip's colours are the last concern. Qt styles a tip by the sheets around the widget it belongs to, and the row carries one, so the tip would probably take the row's background and keep dark text. MainStyle::ToolTip_style exists for this situation. I give it to the label the first time a tip is needed, so a row that nobody hovers over costs no extra restyling while the table is filled. Its only selector is QToolTip, so it sets no look for the label itself.

A test should build a finished row with a small labelWidth and a long title, and check that pTitle->text() is still the whole title and that its size is still labelWidth by 20. Sending a QHelpEvent to that label should make QToolTip::text() contain the title, while a short title should leave the event unanswered. Rendering two titles that differ only in their last word should give different images, which they do not give today when the difference lies beyond the edge. One right-to-left title, rendered both short and long, would pin down the alignment.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImageReader>
 #include <QItemSelectionModel>
@@ -28,6 +29,8 @@
 #include <QScrollBar>
 #include <QStyleOption>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -79,22 +82,86 @@
 
 // A text of a row: the title, the status line (which changes several times a second while
 // its task runs) or the finished task's details. Its size never depends on its text: the row's
-// text column gives it its width and a long text is cut there, so a text neither measures
-// itself for the row's layout nor, when it changes, lays the row out again.
+// text column gives it its width, so a text neither measures itself for the row's layout nor,
+// when it changes, lays the row out again. A plain text wider than its label is drawn with an
+// ellipsis where `elide` says, and a tool-tip shows it whole; text() is always the whole text.
 class CRowTextLabel : public QLabel
 {
 public:
-    CRowTextLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+    CRowTextLabel(const QString& text, Qt::TextElideMode elide, QWidget* parent)
+        : QLabel(text, parent), m_elide(elide)
+    {
+    }
     QSize sizeHint() const override { return QSize(kHintWidth, kLabelHeight); }
     QSize minimumSizeHint() const override { return QSize(0, kLabelHeight); }
 
+protected:
+    // The tip is made when it is asked for: the text and the width may have changed since the
+    // row was built, and a text that fits needs none.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && FittingText() != text()) {
+            // A tip follows the sheets around its label; with a rule of its own it stays
+            // readable on any row. Set on first need, to spare the rows nobody points at.
+            if (styleSheet().isEmpty())
+                setStyleSheet(MainStyle::ToolTip_style);
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), TipText(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString fitting = FittingText();
+        if (fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), DrawFlags(), palette(), isEnabled(),
+                              fitting, foregroundRole());
+    }
+
 private:
+    // The text as the label has room for it; the whole text if it fits. What QLabel takes for
+    // rich text is left to QLabel: its tags have no width.
+    QString FittingText() const
+    {
+        const QString whole = text();
+        if (Qt::mightBeRichText(whole))
+            return whole;
+        return fontMetrics().elidedText(whole, m_elide, contentsRect().width());
+    }
+
+    // The whole text as a paragraph, so that a long one wraps; its blanks are kept.
+    QString TipText() const
+    {
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text().toHtmlEscaped() +
+               QStringLiteral("</p>");
+    }
+
+    // Side and direction as QLabel chooses them, so that a text which becomes too long stays
+    // on its side.
+    int DrawFlags() const
+    {
+        const bool bRightToLeft = text().isRightToLeft();
+        const Qt::LayoutDirection direction = bRightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+        int flags = static_cast<int>(QStyle::visualAlignment(direction, alignment()).toInt());
+        flags |= bRightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        return flags;
+    }
+
     static constexpr int kHintWidth = 200;
+    const Qt::TextElideMode m_elide;
 };
 
-QLabel* MakeTextLabel(QWidget* parent, const QString& text)
-{
-    auto* label = new CRowTextLabel(text, parent);
+// `elide`: where a text too long for its label is shortened.
+QLabel* MakeTextLabel(QWidget* parent, const QString& text, Qt::TextElideMode elide)
+{
+    auto* label = new CRowTextLabel(text, elide, parent);
     label->setFont(CalibriFont(kTextPointSize));
     SetWhiteText(label);
     return label;
@@ -231,7 +298,8 @@
 
     auto* textColumn = new QVBoxLayout;
     textColumn->setSpacing(5);
-    w.pTitle = MakeTextLabel(w.pRow, info.QstrTitle);
+    // The titles of a series often differ only at their end: it stays in view.
+    w.pTitle = MakeTextLabel(w.pRow, info.QstrTitle, Qt::ElideMiddle);
     w.pTitle->setFixedHeight(kLabelHeight);
     w.pProgressBar = new QProgressBar(w.pRow);
     w.pProgressBar->setFixedHeight(10);
@@ -241,7 +309,7 @@
     w.pProgressBar->setValue(0);
     if (bRestored)
         w.pProgressBar->setValue(PercentBarValue(info.QstrPercent));
-    w.pStatusLabel = MakeTextLabel(w.pRow, QString());
+    w.pStatusLabel = MakeTextLabel(w.pRow, QString(), Qt::ElideRight);
     w.pStatusLabel->setFixedHeight(kLabelHeight);
     textColumn->addWidget(w.pTitle);
     textColumn->addWidget(w.pProgressBar);
@@ -289,9 +357,9 @@
 
     auto* textColumn = new QVBoxLayout;
     textColumn->setSpacing(5);
-    w.pTitle = MakeTextLabel(w.pRow, info.QstrTitle);
+    w.pTitle = MakeTextLabel(w.pRow, info.QstrTitle, Qt::ElideMiddle); // as while downloading
     w.pTitle->setFixedSize(labelWidth, kLabelHeight);
-    w.pInfo = MakeTextLabel(w.pRow, FinishedInfoText(info));
+    w.pInfo = MakeTextLabel(w.pRow, FinishedInfoText(info), Qt::ElideRight);
     w.pInfo->setFixedSize(labelWidth, kLabelHeight);
     textColumn->addWidget(w.pTitle);
     textColumn->addWidget(w.pInfo);
